The ghost class tests hand the client only packets that run on long after the ghost's update. They never try one that stops short, which any peer can send. For the classes that need a datablock, cover a packet that ends where the update begins, one that ends partway through the datablock's id, and one that ends right behind the datablock part when the class would not take that datablock. Try both ways a server makes a ghost. Each packet must give a connection error and leave no ghost. The present cases keep their checks.

The packet that the client reads in these tests is always generous. In `deliver`, the stream handed to `processRawPacket` is `packet.tell() + RestBytes` long, and `RestBytes` is 256. Whatever the class reads after its datablock, it finds either clear bits or set bits. No case lets the reader reach the limit while it is still inside the update.

That is a real gap for a file whose subject is a ghost left without its datablock. A short packet is another way to get there. `BitStream` refuses a read past its limit, sets its error flag and gives false for a bit and 0 for an integer. So a datablock flag that never arrived looks like a clear flag, and an id that never fully arrived looks like the first id of the datablock range. Those results come from the reader's fallback values and not from anything the server wrote, so they deserve cases of their own.

Three ends are worth distinguishing. The packet can end where the update begins, so that the datablock flag is missing or was written clear. It can end inside the id, so that the flag says a datablock follows and the id cannot be read. Or it can end right behind the datablock part, so that the datablock is named completely and everything the class itself reads is missing. I name these in a small enum, `PacketEnd`, and keep the present long packet as its fourth value, `AfterRest`.

A packet is a whole number of bytes, so I cannot cut at an exact bit. The length has to be rounded up, because rounding down would take bits from the class number in front of the update, which is a different fault. Rounding up lets as many as seven further bits arrive. This decides which update goes with which cut, and it is the detail that is easiest to get wrong.

For the cut at the start of the update I therefore use `DataBlockBits::None`. Its first six bits are all written clear, and the buffer behind them is zero, so any stray bits that arrive say the same as a refused read: no datablock. With a named datablock, the flag might or might not get through depending on alignment, and the case would change its meaning with the length of the packet header.

Take an update that begins at bit 203 of the packet. Today the `None` update ends at bit 209, `tell()` gives 27, and the client gets 283 bytes. With `BeforeUpdate` the length is (203 + 7) / 8, which is 26 bytes or 208 bits. Five bits of the update arrive, all clear: the three leading flags, the datablock flag and the one behind it. Anything further is refused.

For the cut inside the id, the end is computed from the bits in front of the id, which are three flags and the datablock flag. I give that count the name `BitsBeforeDataBlockId`. With the same start at bit 203, the id begins at bit 207, the length is again 26 bytes, and one bit of the id arrives. The case only means something if the id is longer than the seven bits rounding can let through, so a `static_assert` on `GameBase::DataBlockIdBits` states that.

Here I name the plain game datablock. When it arrives whole, a class marked `AnyGameData` takes it, so this is the case where a cut id and a whole id must differ in outcome. A refused integer read gives 0, which stands for `SimDataBlock::FirstId`. If something in the process already has that id, the outcome depends on what it is, and I cannot promise an error. The test therefore skips itself with a message in that situation and otherwise expects a refusal from every class that needs a datablock.

For the cut behind the datablock part, all four kinds in `Updates` make sense, because the flag and the id arrive whole. The one combination to leave out is the plain game datablock for a class that takes it, since nothing says that such a ghost must be refused for its datablock. `takesDataBlock` already answers this. For the other two cuts the datablock never arrives, so I ask it about `None`, and then only the classes marked `Nothing` drop out.

Those classes stay out of the short packets entirely. What they do with a short update depends on their own reading code, and this file has no stated expectation for them. Running them without a check would look like coverage while pinning nothing down, so the cases and the header comment speak only of classes that need a datablock.

I do not expect an exact text for a short packet. The present cases compare with `update.error`, and that is right when the whole datablock part and a long tail arrive. With a short packet the reader may report the missing datablock, or it may notice the stream's error and say that, and either is a correct refusal. The expectations are therefore that the error text is not empty and that `ghostMade` is false. An empty text would mean that the client took the packet or failed without saying why.

I considered letting `deliver` take a raw byte count, but the caller does not know where the update begins, since that follows from the header and from the carrier. `deliver` knows it if it notes the bit position just before `writeUpdate`. So the caller says which end it wants, and `packetBytes` turns that into a length. For `AfterRest` it returns the same `packet.tell() + RestBytes` as now, so the existing test reads the same bytes and its two expectations stay.

The loop over classes and carriers is the same for all three ends, so it belongs in one fixture method, `expectCutUpdateRefused`, with a separate test for each end. A failure then names the kind of cut in the test name, and the trace adds the class, the datablock and the carrier. The carrier's wording is already written out in the existing trace, so I move it into `carrierText` and use it in both places, with the same two strings.

What remains to be checked by running is that the classes survive reads past the end after the datablock has been refused. Probably most of them see the same as with a clear tail, because refused flags read as false. A class that left a local value unset after a refused read is precisely what this coverage should expose, since the existing test already promises that a missing datablock is never a crash.

@@ -1,8 +1,10 @@
 // Every ghost class of the engine (this program links them all), created on a client from a
 // server's packet whose update leaves it without a datablock, or names one that is missing
 // or of the wrong class: a class that needs a datablock ends the connection with the packet
-// error that says so and leaves no ghost, and no class crashes. Both ways a server makes a
-// ghost are tried: a creation in the ghost section and a ghost-always object event.
+// error that says so and leaves no ghost, and no class crashes. A class that needs a datablock
+// is also refused when the packet ends before its datablock has arrived, or right behind a
+// datablock it does not take. Both ways a server makes a ghost are tried: a creation in the
+// ghost section and a ghost-always object event.
 #include "console/sim.h"
 #include "console/simDatablock.h"
 #include "core/bitStream.h"
@@ -119,6 +121,9 @@
 
 constexpr U32 GhostIndex = 5;
 constexpr U32 RestBytes = 256;
+// The bits of a game object's update in front of its datablock's id: the scene object's two
+// flags, the scale flag and the datablock flag.
+constexpr U32 BitsBeforeDataBlockId = 4;
 
 // The datablock a game object's update names: the scene object's two flags and the scale
 // flag clear, then the datablock flag and its id, no effect id and no timed effects. What
@@ -149,6 +154,16 @@
 
 enum class Carrier { GhostSection, GhostAlwaysEvent };
 
+const char* carrierText(Carrier carrier) {
+    return carrier == Carrier::GhostSection ? " in the ghost section"
+                                            : " as a ghost-always object";
+}
+
+// Where the packet ends: RestBytes after all that was written, right behind the update's
+// datablock part, inside the datablock's id, or where the update begins. A packet is whole
+// bytes, so up to seven bits behind such an end still arrive.
+enum class PacketEnd { AfterRest, BehindDataBlock, InsideDataBlockId, BeforeUpdate };
+
 class GhostClassesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -194,10 +209,26 @@
         }
     }
 
-    // A packet from the server half with the class's ghost and its update, read by the
-    // client half as any received packet; the client's connection error, empty when none.
+    // The length of the packet with that end, its update written from the bit updateStart on.
+    static U32 packetBytes(const BitStream& packet, U32 updateStart, PacketEnd end) {
+        switch (end) {
+        case PacketEnd::BehindDataBlock:
+            return packet.tell();
+        case PacketEnd::InsideDataBlockId:
+            return (updateStart + BitsBeforeDataBlockId + 7) / 8;
+        case PacketEnd::BeforeUpdate:
+            return (updateStart + 7) / 8;
+        case PacketEnd::AfterRest:
+            break;
+        }
+        return packet.tell() + RestBytes;
+    }
+
+    // A packet from the server half with the class's ghost and its update, cut at the given
+    // end and read by the client half as any received packet; the client's connection error,
+    // empty when none. Only a packet that ends after the rest can have the rest set.
     std::string deliver(const char* className, Carrier carrier, DataBlockBits bits, bool restSet,
-                        bool& ghostMade) {
+                        PacketEnd end, bool& ghostMade) {
         GameConnection* client = new GameConnection;
         char error[NetInterface::ErrorTextSize];
         if (!client->addToSim() || !NetInterface::get()->connectLocal(client, error)) {
@@ -220,9 +251,10 @@
             GamePackets::writeOrderedEventStart(packet, sequence, "GhostAlwaysObjectEvent");
             GamePackets::writeGhostAlwaysObjectStart(packet, GhostIndex, className);
         }
+        const U32 updateStart = packet.getBitPosition();
         writeUpdate(packet, bits, restSet);
-        // Clear bits from here on, which end the sections.
-        BitStream in(buffer, packet.tell() + RestBytes);
+        // Clear bits from here on, which end the sections of a packet that is not cut.
+        BitStream in(buffer, packetBytes(packet, updateStart, end));
         CapturedLog log;
         client->processRawPacket(in);
         ghostMade = !guard.isNull() && client->clientGhostAt(S32(GhostIndex)) != nullptr;
@@ -238,6 +270,29 @@
             }
         }
         return connectionError;
+    }
+
+    // The update in a packet cut at the given end, for every class that needs a datablock
+    // and does not get one it takes: an error and no ghost. Which error is left open: the
+    // missing datablock and the end of the packet are both good reasons.
+    void expectCutUpdateRefused(const char* updateName, DataBlockBits bits, PacketEnd end) {
+        // Only a packet that ends behind the datablock part brings the datablock.
+        const DataBlockBits arriving =
+            end == PacketEnd::BehindDataBlock ? bits : DataBlockBits::None;
+        for (const GhostClass& ghostClass : GhostClasses) {
+            if (takesDataBlock(ghostClass.need, arriving)) {
+                continue;
+            }
+            for (Carrier carrier : {Carrier::GhostSection, Carrier::GhostAlwaysEvent}) {
+                SCOPED_TRACE(std::string(ghostClass.name) + " with " + updateName + ", cut," +
+                             carrierText(carrier));
+                bool ghostMade = false;
+                const std::string error =
+                    deliver(ghostClass.name, carrier, bits, false, end, ghostMade);
+                EXPECT_FALSE(error.empty()) << "the cut packet gave no connection error";
+                EXPECT_FALSE(ghostMade);
+            }
+        }
     }
 
     SimDataBlock* mNotGameData = nullptr;
@@ -264,6 +319,32 @@
     }
 }
 
+// The bits that still arrive behind the cut are clear, as are the refused reads after them:
+// the client finds no datablock flag.
+TEST_F(GhostClassesTest, APacketEndingWhereTheUpdateBeginsIsAnError) {
+    expectCutUpdateRefused("no datablock", DataBlockBits::None, PacketEnd::BeforeUpdate);
+}
+
+// The datablock flag arrives set, but not the whole id. Named whole, the datablock would do
+// for a class that takes any game datablock; cut, it does for none.
+TEST_F(GhostClassesTest, APacketEndingInsideTheDatablockIdIsAnError) {
+    static_assert(GameBase::DataBlockIdBits > 7,
+                  "the bits up to the next byte could hold the whole id");
+    // A refused read gives 0, which stands for the first id.
+    if (Sim::lookupObjectById(SimDataBlock::FirstId)) {
+        GTEST_SKIP() << "the first datablock id is taken, so a cut id may name a datablock";
+    }
+    expectCutUpdateRefused("a plain game datablock", DataBlockBits::PlainGameData,
+                           PacketEnd::InsideDataBlockId);
+}
+
+// The datablock part arrives whole and nothing of what the class reads after it.
+TEST_F(GhostClassesTest, APacketEndingBehindADatablockNotTakenIsAnError) {
+    for (const Update& update : Updates) {
+        expectCutUpdateRefused(update.name, update.bits, PacketEnd::BehindDataBlock);
+    }
+}
+
 TEST_F(GhostClassesTest, AGhostWithoutItsDatablockIsAPacketErrorNeverACrash) {
     for (const GhostClass& ghostClass : GhostClasses) {
         for (Carrier carrier : {Carrier::GhostSection, Carrier::GhostAlwaysEvent}) {
@@ -271,11 +352,11 @@
                 for (bool restSet : {false, true}) {
                     SCOPED_TRACE(std::string(ghostClass.name) + " with " + update.name +
                                  (restSet ? ", the rest set," : ", the rest clear,") +
-                                 (carrier == Carrier::GhostSection ? " in the ghost section"
-                                                                   : " as a ghost-always object"));
+                                 carrierText(carrier));
                     bool ghostMade = false;
                     const std::string error =
-                        deliver(ghostClass.name, carrier, update.bits, restSet, ghostMade);
+                        deliver(ghostClass.name, carrier, update.bits, restSet,
+                                PacketEnd::AfterRest, ghostMade);
                     if (!takesDataBlock(ghostClass.need, update.bits)) {
                         EXPECT_EQ(error, update.error);
                         EXPECT_FALSE(ghostMade);
